The colour and tool colour map descriptions each assemble a bracketed, comma-separated list by hand. The map does so by checking whether its text is longer than one character, which needs a comment to explain it. The descriptions of the forward and backward frame seek actions also spell out the same two fields separately, so one could drift from the other. Please simplify this so that the separator rule for these lists and the field layout of the two seek actions each exist once. The action log prints these descriptions, so their text must stay exactly as it is.

Two kinds of repetition stand out in the description code. The first is list assembly. The Color overload of describeValue concatenates an opening parenthesis, four components with three literal separators, and a closing parenthesis. The ToolColorMap overload produces the same shape with square brackets, but it joins a variable number of entries inside a loop. The second is the pair of seek actions, whose description bodies differ only in the name passed to describeAction.

The map is the awkward one. It decides whether to write a separator by testing text.size() > 1, which works only because the text starts as the single character "[". The result is correct today, but the condition depends on the length of the prefix rather than on whether an entry has been written. If someone made the opening text longer, a separator would appear before the first entry. The two-line comment above the test exists to explain this, so I prefer code that does not need it.

I add a local describeList that takes the opening character, the closing character and the finished entries, and puts ", " between them. It tracks the first entry with std::exchange on a bool, which is the idiom describeAction already uses for its fields. The Color overload passes its four described components in the order red, green, blue, alpha. The map overload collects one string for each tool that has a colour and passes the collection on. The loop then only chooses entries, and describeList only joins them.

Reusing describeAction for the lists is tempting, but it does not fit. It always writes parentheses and a field name with a colon before each value, which is wrong for colour components. It also takes a std::initializer_list, which cannot be filled in a loop, and the map's entry count is known only at run time. A std::vector of strings serves both callers, because the colour can still write its entries as a braced list. That calls for an explicit include of the vector header. The extra temporary strings are negligible for at most eight tools.

For the seek actions I add describeSteps, which takes the action name, the optional index and the step count, and makes the describeAction call that both bodies contain now. Each action still passes its own name, so the log can tell them apart. I keep two separate description functions because both are declared overrides. The remark about the negative sign stays with the backward action, since describeSteps prints whatever sign it receives and does not negate or check anything.

Take a map with the colour (1, 0, 0, 1) for tool 0 and (0, 0, 1, 1) for tool 3. The present loop appends the first entry while the size is 1, then a separator and the second entry, giving "[0: (1, 0, 0, 1), 3: (0, 0, 1, 1)]". With describeList, the loop collects "0: (1, 0, 0, 1)" and "3: (0, 0, 1, 1)", and joining them gives the same text. For a backward seek with an empty index and steps of -5, both forms give "PerformCellVideoSeekBackwardAction(index: none, steps: -5)".

The edge cases are at the ends of the list. An empty map collects no entries, so describeList returns the two brackets alone, "[]", as now. A map with one colour never reaches the separator. A tool without a colour is skipped before anything is collected, so it cannot leave a stray comma behind. The loop still reads tools 0 to 7 in ascending order, so the entry order does not move either.

Nothing outside the file has to change: both helpers are local, and the description overrides keep their signatures. A test should pin the exact text through SetToolColorMapAction for an empty map, for one coloured tool, and for two coloured tools with a gap between them. It should also cover both seek actions, with an empty and a set index and with a negative step count for the backward one. Those expectations hold for the present code too, so they can be written before the restructuring and guard it.

@@ -6,34 +6,49 @@
  */
 #include "VideoAnalysis/Analysis/Actions.h"
 
+#include <vector>
+
 namespace videoanalysis {
 namespace {
 
+// The entries in their order, separated by ", " and enclosed in `open` and `close`.
+std::string describeList(char open, char close, const std::vector<std::string>& entries) {
+    std::string text(1, open);
+    bool isFirst = true;
+    for (const std::string& entry : entries) {
+        if (!std::exchange(isFirst, false)) text += ", ";
+        text += entry;
+    }
+    return text + close;
+}
+
 // Components in the order red, green, blue, alpha, as "(r, g, b, a)".
 std::string describeValue(const Color& color) {
-    return "(" + describeField(color.red) + ", " + describeField(color.green) + ", " + describeField(color.blue) +
-           ", " + describeField(color.alpha) + ")";
+    return describeList('(', ')', {describeField(color.red), describeField(color.green), describeField(color.blue),
+                                   describeField(color.alpha)});
 }
 
 // Only tools 0 to 7 are read, and those without a colour are left out. A map with colours for
 // tools 0 and 3 prints "[0: (...), 3: (...)]", and an empty map prints "[]".
 std::string describeValue(const ToolColorMap& map) {
-    std::string text = "[";
+    std::vector<std::string> entries;
     for (int tool = 0; tool < 8; ++tool) {
         const std::optional<Color> color = map[static_cast<SketchToolType>(tool)];
-        if (!color) continue;
-        // The text is just "[" (size 1) until the first entry, so the separator goes only between
-        // entries.
-        if (text.size() > 1) text += ", ";
-        text += std::to_string(tool) + ": " + describeValue(*color);
+        if (color) entries.push_back(std::to_string(tool) + ": " + describeValue(*color));
     }
-    return text + "]";
+    return describeList('[', ']', entries);
 }
 
 std::string describeValue(const media::Time& time) {
     // Printed as the raw fraction "value/timescale", for example "1200/600", without working out
     // seconds.
     return std::to_string(time.value) + "/" + std::to_string(time.timescale);
+}
+
+// The description shared by the two actions that move by frames. The steps keep the sign they were
+// sent with.
+std::string describeSteps(std::string_view name, const std::optional<std::int64_t>& index, std::int64_t steps) {
+    return describeAction(name, {{"index", describeField(index)}, {"steps", describeField(steps)}});
 }
 
 // Shows an object only by its address as the stream prints a pointer, so two descriptions match
@@ -98,14 +113,12 @@
 }
 
 std::string PerformCellVideoSeekForwardAction::description() const {
-    return describeAction("PerformCellVideoSeekForwardAction",
-                          {{"index", describeField(index)}, {"steps", describeField(steps)}});
+    return describeSteps("PerformCellVideoSeekForwardAction", index, steps);
 }
 
 std::string PerformCellVideoSeekBackwardAction::description() const {
     // The steps are shown with their sign as sent, which for this action is negative.
-    return describeAction("PerformCellVideoSeekBackwardAction",
-                          {{"index", describeField(index)}, {"steps", describeField(steps)}});
+    return describeSteps("PerformCellVideoSeekBackwardAction", index, steps);
 }
 
 std::string SetCellVideoPlayingStateAction::description() const {
